The baking tests render frames before and after a bake and require the two pictures to be identical, but they never check what the first picture shows. Two blank pictures are identical too, so a composition that draws nothing, or that gives the same picture for every frame, still satisfies those comparisons. Please make each baking test that compares composed pictures also confirm that the picture taken before the bake holds the pixels its layers put there. In the three-frame test, confirm this frame by frame, including that the hidden frame is blank.

The baking tests rest on one idea: compose the document, bake, compose again, and expect `maxDifference` of the two pictures to be 0. In the ancestors test this is `EXPECT_EQ(maxDifference(composed(doc, 0), before), 0)`. That check is relative. It says the bake changed nothing visible, but it says nothing about whether anything was visible in the first place. The picture in `before` goes straight into the comparison, and its content is not examined at that point.

The weakness shows with a simple input. Suppose `composed` returns a fully transparent picture for any document. In the ancestors test `before` is then blank, the picture after the bake is blank as well, the largest byte difference is 0, and the comparison passes. The neighbouring check on alpha 255 at (5, 5) looks at the baked layer's own image and not at the composed frame, so it does not cover this gap. With the new check, the list of painted pixels in `before` is the empty string, the expectation is "0,0 5,5", and the test fails where it should.

The three-frame test has a second form of the same problem. It collects one picture per frame in `before`, and its layer paints its red pixel at (2, 3) in frame 0 and at (3, 3) in frame 1, while frame 2 is hidden. If the composition ignored the frame number and always drew frame 0, every picture would match its counterpart and a per-frame comparison would still give 0. With the new expectations, frame 1 would give "2,3" instead of "3,3", and frame 2 would give "2,3" instead of an empty string, so both would be reported.

I want a small helper that turns a picture into text: the position of each pixel whose alpha is not 0, row by row, separated by spaces. The other option is to probe single pixels with `at`, as the neighbouring checks do. A probe proves that one pixel is present, but it misses a pixel that appears in the wrong place or is drawn twice its size. The list covers presence, position and absence in one expectation, and a failure prints where the pixels actually are. `names` already describes the layer tree as a string in the same spirit, so this fits the style of the file.

I leave colour and exact alpha out of the list on purpose. Some of these layers carry an opacity below 1, and the byte that results depends on how the compositing rounds. That rounding is not what the baking tests are about, and pinning it here would make them fail for unrelated reasons. Any alpha above 0 counts as painted, and the existing comparison still requires every byte to match before and after the bake.

The expected positions follow from the fixture. `BakeDoc` describes a 32 x 24 pixelization of a 64 x 48 canvas with layers that cover it exactly, so a layer pixel at (px, py) should land at (px, py) in the composed picture. In the children test the four layers sit on the diagonal, which gives "1,1 2,2 3,3 4,4". In the document resolution test the pixels are at (1, 1), (6, 2) and (4, 4). Because the list goes row by row, it reads "1,1 6,2 4,4" and does not follow the order of the layers.

Nested layers deserve a moment of care, because a child could in principle inherit its parent's scale and land somewhere else. The baked child in the ancestors test has its opaque pixel at (5, 5), the same place where it was put, so the fixture's positions probably hold for children as well as for top-level layers. A layer with reduced opacity still leaves an alpha above 0, so it stays in the list.

The checks read `before` only, so they change neither the document nor its undo history. In the children test the expectation belongs ahead of `bakeLayer` and inside the loop, so it holds for both values of `bakeChildren`. I use `EXPECT_EQ` and not an assertion that stops the test, because the later checks on names and undo still give useful information when the composition is wrong. Nothing that the tests check today needs to be dropped or loosened.

@@ -77,6 +77,24 @@
     for (size_t i = 0; i < a.byteCount(); ++i)
         worst = std::max(worst, std::abs(int(a.data8()[i]) - int(b.data8()[i])));
     return worst;
+}
+
+// The positions of the pixels that are not fully transparent, as "x,y" separated by spaces, row by
+// row from the top; empty for a blank picture. Two blank pictures have no difference, so a test
+// that compares composed frames also states with this what the frame shows.
+std::string paintedPixels(const IntImage& img)
+{
+    std::string s;
+    for (int y = 0; y < img.getHeight(); ++y) {
+        for (int x = 0; x < img.getWidth(); ++x) {
+            if (at(img, x, y)[3] == 0)
+                continue;
+            if (!s.empty())
+                s += " ";
+            s += std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return s;
 }
 
 // A 32 x 24 pixelization of a 64 x 48 canvas: one pixel-size layer whose pixels cover it exactly.
@@ -319,6 +337,11 @@
     std::vector<IntImage> before;
     for (int i = 0; i < 3; ++i)
         before.push_back(composed(doc, i));
+    // The red pixel moves one step right per frame, and frame 2 is hidden. A composition that
+    // draws nothing or ignores the frame would pass the before and after comparison alone.
+    EXPECT_EQ(paintedPixels(before[0]), "2,3");
+    EXPECT_EQ(paintedPixels(before[1]), "3,3");
+    EXPECT_EQ(paintedPixels(before[2]), "") << "the hidden frame is blank";
     const std::string state = fingerprint(doc);
 
     // The third argument is whether children are baked in, as the children test names it.
@@ -375,6 +398,9 @@
     ASSERT_EQ(doc.master.findParent(n), parent);
     // The child's pixel stays fully opaque, so the parent's 0.5 opacity is not baked in.
     EXPECT_EQ(at(*bitmapOf(n)->image, 5, 5)[3], 255) << "the parent's opacity stays the parent's";
+    // The composed frame shows the parent's pixel and the child's, so the comparison below is not
+    // one of two blank pictures.
+    EXPECT_EQ(paintedPixels(before), "0,0 5,5");
     EXPECT_EQ(maxDifference(composed(doc, 0), before), 0);
 }
 
@@ -395,6 +421,8 @@
         const std::string oldNames = names(doc);
         const std::string state = fingerprint(doc);
         const IntImage before = composed(doc, 0);
+        // One pixel each from G, C, GC and O: every layer takes part in the comparison below.
+        EXPECT_EQ(paintedPixels(before), "1,1 2,2 3,3 4,4");
         DocumentLayer* n = doc.bakeLayer(g, false, bakeChildren);
         if (bakeChildren) {
             EXPECT_EQ(names(doc), "G@0 O@1");
@@ -434,6 +462,8 @@
     doc.insertLayer(c, "0 0");
     const IntImage before = composed(doc, 0);
     const std::string state = fingerprint(doc);
+    // Row by row: G's pixel, then C's at half opacity, then O's.
+    EXPECT_EQ(paintedPixels(before), "1,1 6,2 4,4");
     // Every layer is baked to a 32 x 24 picture and the canvas shrinks to that size.
     doc.bakeDocumentResolution(false);
     EXPECT_EQ(doc.width, 32);
